The tests of the thermochemistry files let some wrong output through. In the CSV test an empty numeric field counts as a zero, the pressure is always 1 atm, and both molecules are bent singlets with the same counts. No test writes a CSV without passes or compares the published header constant with the output. The text test accepts a value under any heading and checks the Gibbs row of the parent alone. Missing, swapped or misplaced values in these cases should fail, because scripts and readers take these numbers as they stand.

The CSV test computes two passes, writes them, and reads each row back field by field. The reading goes through the lambda real, which calls std::strtod with a null end pointer. That call cannot report that nothing was read: an empty field gives 0, and a field such as 12abc gives 12. The comment above the lambda knows about the empty case, but it only concludes that absent values need a string comparison. It does not deal with a value that ought to be there and is missing.

The gap matters because a true zero does occur in this data. Both present passes come from pass, which leaves the multiplicity at 1, so their electronic entropy is probably exactly 0, since it is R times the logarithm of the multiplicity. If the writer left that field empty, real would return 0 and a comparison with the computed value would succeed. The file would have a hole where a script expects a number, and the test would still be green.

So I want reading a number to be strict. A small function, realField, keeps the end pointer and expects both that the field is not empty and that strtod stopped at its end. The lambda real stays and calls realField, so the comparisons that use it keep their form. For an empty field the present lambda returns 0 without complaint; the new function also returns 0 but records a failure that names the column. For a field holding 310 both give 310, and nothing is recorded.

I make this an EXPECT inside the helper rather than an ASSERT. A fatal assertion needs a function returning void, and the helper has to return the number. It also means that one bad column does not hide the others in the same row. The string comparisons for absent values remain right as they are, because there an empty field is the correct output.

The second weakness is the choice of passes. Conditions defaults to a pressure of 1 atm, and neither present pass changes it. The solution conditions also set the concentration to 1.0. In the second row the pressure and the concentration are therefore both 1, and a writer that swapped them whenever a concentration is present would go unnoticed. With a pressure of 0.25 and a concentration of 0.1 in the same row, the swap gives 0.1 where 0.25 is expected, and the comparison fails.

The value 0.1 has a further use. It has no exact binary representation, so it comes back as the same double only if enough digits are written. The writer promises 17 significant digits for every real, which is sufficient for that. A pressure given together with a concentration is legitimate input: the concentration selects the solution standard state, and the pressure stays in the conditions of the pass.

The counts are the third weakness. The test expects "2", "1" and "3" for sigma, multiplicity and vibrations in every row, so a writer that printed those constants would pass. I add two linear molecules. The first has three atoms, sigma 2, multiplicity 1 and four real modes. The second has two atoms, sigma 1, multiplicity 2 and one real mode. Its first two counts are the reverse of those of the bent molecule, so neither column can be a constant or a copy of the other.

I keep the expected counts as literal strings in a table beside the passes. Comparing with std::to_string(t.symmetryNumber) would be shorter, but it would weaken the check: if computeThermo lost the symmetry number on the way, the file and the structure would agree on the wrong value. The literals tie the row to the inputs, as the present ones do. The rows of the two bent passes still have to read 2, 1 and 3.

The doublet also gives an electronic entropy of R ln 2, about 1.377 cal/(mol K), so that quantity is no longer zero in every row. Strict reading catches a missing zero, and the doublet catches a zero written in place of a real value. The new molecules need their own coordinates, symmetry number and the linear flag, and pass fixes the geometry for its callers. I therefore prefer a second function, linearPass, to a longer parameter list on pass. The spans in PassInput are read only during computeThermo, so a local vector of zeros for x and y lives long enough.

One case belongs to the CSV writer and has no test: no passes at all. The writer is documented as giving the header line and then one row per pass, so an empty span should leave exactly one line. The same test can use kThermoCsvHeader, which the results header publishes as the header exactly as written. I check that the output begins with the constant rather than that a line equals it, because this holds whether or not the constant carries its own line end.

In the text test the searches run over the whole output. The parent's Gibbs row counts as found wherever it stands, and the isotopomer's row is not looked for. If the writer exchanged the values of the two passes, the parent's row would still occur in the text and the test would pass. I cut the text at its headings instead: the parent's part ends where isotopomer 1 begins, and that part ends where the isotope effects begin. The writer promises this order, with the passes first and the isotope table after them.

Each part is then searched for its own values. The parent's mode of -512.0 scaled by 0.97 is -496.64, and the isotopomer's -380.0 becomes -368.6. For the latter I search only as far as -368.6, since the decimals after it are a matter of layout. The line about fixed atoms must stand in the isotopomer's part, because only that pass has a fixed atom. The Gibbs row is built for both passes with the widths already used for the parent, and the isotopomer's row is probably laid out by the same code. The piece list that searches the whole text stays as it is.

I leave out two checks that would be tempting. One is that the parent's part has no line about fixed atoms, and the other is that the sums disappear when no electronic energy is given. Both depend on how the writer treats absent information, which its description does not settle. A missing heading, on the other hand, has to be reported: the function that cuts out a part records a failure naming both headings and returns an empty string, so the searches after it fail too and nothing indexes past the end of the text.

The result should pin down four things: a required number is present and read to its end, each row follows its own conditions and counts, an empty run gives only the header, and each part of the text holds the values of its own pass. All of this follows from the declared behaviour of the writers and of computeThermo, so the tests should pass with the program as it stands. The comment above the shared coordinates has to mention linearPass and the Gibbs row of each pass, because it speaks of one formatted row today.

@@ -19,10 +19,10 @@
 using results::kThermoCsvHeader;
 
 // Computes thermochemistry for a small bent molecule and its deuterated form, then checks what the
-// CSV and text writers make of it. Both tests build their inputs through pass, which combines
-// these shared coordinates with the masses, frequencies and conditions given and calls
-// computeThermo. The CSV is parsed back and compared with the computed structures, while the text
-// is searched for key phrases and one formatted row.
+// CSV and text writers make of it. The inputs come from pass, which combines these shared
+// coordinates with the masses, frequencies and conditions given and calls computeThermo; linearPass
+// does the same for molecules on the z axis. The CSV is parsed back and compared with the computed
+// structures, while the text is searched for key phrases and for the Gibbs row of each pass.
 const std::vector<double> kMasses = {15.99491, 1.007825, 1.007825};
 const std::vector<double> kX = {0.0, 0.0, 0.0};
 const std::vector<double> kY = {0.0, 0.757, -0.757};
@@ -45,6 +45,24 @@
   return computeThermo(in, conditions);
 }
 
+// A linear molecule along z, without an electronic energy; unlike pass it leaves the symmetry
+// number and the multiplicity to the caller.
+PassThermo linearPass(const std::vector<double>& masses, const std::vector<double>& z,
+                      const std::vector<double>& nu, int sigma, int multiplicity,
+                      const Conditions& conditions) {
+  const std::vector<double> zeros(masses.size(), 0.0);
+  PassInput in;
+  in.masses = masses;
+  in.x = zeros;
+  in.y = zeros;
+  in.z = z;
+  in.frequencies = nu;
+  in.multiplicity = multiplicity;
+  in.symmetryNumber = sigma;
+  in.linear = true;
+  return computeThermo(in, conditions);
+}
+
 std::vector<std::string> splitCsv(const std::string& row) {
   std::vector<std::string> fields;
   std::stringstream in(row);
@@ -56,15 +74,43 @@
   return fields;
 }
 
+// strtod turns an empty field into 0, which would pass for a true zero such as the electronic
+// entropy of a singlet, so a field that is empty or not wholly a number fails here.
+double realField(const std::vector<std::string>& fields, int k) {
+  const std::string& field = fields[k];
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "column " << k << " holds '" << field << "'";
+  return value;
+}
+
+// The text from one heading up to the next, so that a value can be tied to the pass it is about.
+std::string section(const std::string& text, const char* from, const char* to) {
+  const std::size_t begin = text.find(from);
+  const std::size_t end = text.find(to, begin);
+  EXPECT_NE(end, std::string::npos) << "no section from '" << from << "' to '" << to << "'";
+  return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
 TEST(ThermoCsv, HeaderAndRowsReadBackExactly) {
   Conditions solution;
   solution.concentration = 1.0;
   solution.temperature = 310.0;
-  // The two passes cover both forms of each optional column: the first has an energy but no
-  // concentration, the second a concentration but no energy.
+  Conditions dilute;
+  dilute.pressureAtm = 0.25;
+  dilute.concentration = 0.1;
+  // The first two passes cover both forms of each optional column: the first has an energy but no
+  // concentration, the second a concentration but no energy. The linear ones vary what those two
+  // have in common: the pressure, the counts and, with a doublet, the electronic entropy.
   const std::vector<PassThermo> passes = {
       pass(kMasses, {1648.5, 3808.1, 3920.7}, -76.4260784, Conditions{}),
-      pass(kDeuterated, {1206.9, 2752.4, 2870.3}, std::nullopt, solution)};
+      pass(kDeuterated, {1206.9, 2752.4, 2870.3}, std::nullopt, solution),
+      linearPass({15.99491, 12.0, 15.99491}, {-1.162, 0.0, 1.162}, {667.4, 667.4, 1388.2, 2349.1},
+                 2, 1, dilute),
+      linearPass({15.99491, 1.007825}, {0.0, 0.97}, {3737.8}, 1, 2, dilute)};
+  // Sigma, multiplicity and vibrations of each row, as the inputs above give them.
+  const char* const counts[][3] = {
+      {"2", "1", "3"}, {"2", "1", "3"}, {"2", "1", "4"}, {"1", "2", "1"}};
   std::ostringstream out;
   writeThermoCsv(out, passes);
   std::istringstream in(out.str());
@@ -79,10 +125,9 @@
     const auto f = splitCsv(row);
     ASSERT_EQ(f.size(), 21u) << row;
     const PassThermo& t = passes[i];
-    // strtod turns an empty field into 0, so absent values are compared as strings below instead.
-    // Equality is exact, which requires the writer to print enough digits to restore the same
-    // double.
-    auto real = [&](int k) { return std::strtod(f[k].c_str(), nullptr); };
+    // Absent values are compared as strings below. Equality of the others is exact, which requires
+    // the writer to print enough digits to restore the same double.
+    auto real = [&](int k) { return realField(f, k); };
     EXPECT_EQ(f[0], std::to_string(i));
     EXPECT_EQ(real(1), t.conditions.temperature);
     EXPECT_EQ(real(2), t.conditions.pressureAtm);
@@ -90,9 +135,9 @@
       EXPECT_EQ(real(3), *t.conditions.concentration);
     else
       EXPECT_EQ(f[3], "");
-    EXPECT_EQ(f[4], "2");
-    EXPECT_EQ(f[5], "1");
-    EXPECT_EQ(f[6], "3");
+    EXPECT_EQ(f[4], counts[i][0]);
+    EXPECT_EQ(f[5], counts[i][1]);
+    EXPECT_EQ(f[6], counts[i][2]);
     if (t.electronicEnergy)
       EXPECT_EQ(real(7), *t.electronicEnergy);
     else
@@ -107,6 +152,17 @@
   }
   // One row per pass and nothing after them.
   EXPECT_FALSE(std::getline(in, row));
+}
+
+TEST(ThermoCsv, NoPassesGiveTheHeaderAlone) {
+  std::ostringstream out;
+  writeThermoCsv(out, {});
+  // The published constant has to be what the file begins with.
+  EXPECT_EQ(out.str().rfind(kThermoCsvHeader, 0), 0u) << out.str();
+  std::istringstream in(out.str());
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line));
+  EXPECT_FALSE(std::getline(in, line)) << line;
 }
 
 TEST(ThermoText, SaysWhatTheNumbersAreMadeFrom) {
@@ -128,13 +184,24 @@
         "Atoms held fixed", "(cm-1: -496.64)", "Isotope effects against the parent",
         "Transition state", "E_el + Gibbs energy", "Quasi-harmonic, cutoff 100.0 cm-1"})
     EXPECT_NE(text.find(piece), std::string::npos) << "missing: " << piece << "\n" << text;
-  // The parent's Gibbs correction as hartree and kcal/mol.
-  char row[128];
-  // Widths and decimals must match the writer's own row, since the search is for the exact
-  // characters, padding included.
-  std::snprintf(row, sizeof row, "%16.6f %14.4f", passes[0].thermalGibbs,
-                passes[0].thermalGibbs * kHartreeToKcalPerMol);
-  EXPECT_NE(text.find(row), std::string::npos) << text;
+  // Each pass must have its own values under its own heading. The isotopomer's imaginary mode is
+  // -380.0 * 0.97 = -368.6; the search ends there, whatever decimals follow.
+  const std::string sections[] = {
+      section(text, "Thermochemistry of the parent (isotopomer 0)",
+              "Thermochemistry of isotopomer 1"),
+      section(text, "Thermochemistry of isotopomer 1", "Isotope effects against the parent")};
+  EXPECT_NE(sections[0].find("(cm-1: -496.64)"), std::string::npos) << sections[0];
+  EXPECT_NE(sections[1].find("(cm-1: -368.6"), std::string::npos) << sections[1];
+  EXPECT_NE(sections[1].find("Atoms held fixed"), std::string::npos) << sections[1];
+  // The Gibbs correction of each pass as hartree and kcal/mol.
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    char row[128];
+    // Widths and decimals must match the writer's own row, since the search is for the exact
+    // characters, padding included.
+    std::snprintf(row, sizeof row, "%16.6f %14.4f", passes[i].thermalGibbs,
+                  passes[i].thermalGibbs * kHartreeToKcalPerMol);
+    EXPECT_NE(sections[i].find(row), std::string::npos) << "missing: " << row << "\n" << text;
+  }
 }
 
 }  // namespace
